Several tests of the property pane repeat the same setup by hand: they fill a row, look its editor up again by name, and often cast it to the expected class. Every comparison with the recorded edits also spells out the full nested list type and repeats the row's name for each expected value. This noise hides what a test checks and makes new cases tedious to write. Please simplify these tests so that the expected name and values stand out. Every check must stay as strict as it is now, including the comparison of names.

Most of the tests I want to simplify share one shape. They build a CPanePropertyTableView, fill a row with SetItem, get the row's editor through editorOf, attach a QSignalSpy to textChanged, act on the editor, and compare the recorded edits with an expected list. The steps are sound, but two of them are written out in full each time, and these are the parts that tell the reader least.

The first is the type of the expected list. QList<QPair<QString, QString>> appears in the signature of edits, in its local variable, and again in six comparisons. In a comparison it also needs an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the type and the braces. The values that matter, such as "0.4" for a released slider, sit at the far end of that expression.

The second is getting hold of the editor. editorOf returns a CTextItem, so the slider and colour tests wrap it in a qobject_cast and repeat the row's name that SetItem received just before. The tests for typed numbers and unchanged rows don't keep the pointer at all and call pane.editorOf(name) twice each. colourRowWritesUpperCase keeps a CTextItem pointer and casts it to CColorItem only in its last check, just to read color().

For the expected list I add an alias, Edits, and a function, editsOf, which takes one row name and a QStringList of values and pairs the name with each value in order. This fits the comparisons because each of them concerns a single row. The alias alone would shorten the type, but it would leave both the repeated name and the extra parentheses. With a function call, the commas lie inside the call's own parentheses, so the macro leaves them alone.

For the editor I add a function template, fillRow, which calls SetItem and returns the result of editorOf cast to the requested class. I keep it a free function beside edits and typeInto. The pane stays a parameter because the tests still need the pane itself: the colour menu test resizes and shows it, and most of the others attach a spy to it.

I considered a small fixture struct that owns the pane, the row and the spy together. It would save a further line per test, but every later use would have to go through the struct, and the moment at which the spy is attached would disappear into a constructor. That moment matters: the spy has to count only the edits under test. I prefer to leave the QSignalSpy line in each test, where its position after the filling of the row can be read directly.

Dropping the names from the comparison and checking values alone would be shorter still, but it would weaken the tests. The pane reports a name with each value, and a mistake that sends the right value under the wrong name must still fail. editsOf therefore builds complete pairs, and edits still reads both arguments of the signal.

Take transparentColourMeansNone as an example. Today its expected list is written as the pairs fill and none, fill and #123456, fill and none. The new expression is editsOf("fill", {"none", "#123456", "none"}), which builds the same three pairs in the same order. If the pane sent stroke with none as its first edit, the first pair would differ and the comparison would fail, exactly as it does now. A missing or additional signal changes the length of the recorded list, so that is caught as well.

The slider test is an example of the other helper. Today SetItem("fill-opacity", "1") is followed by a separate cast of editorOf("fill-opacity"). With fillRow<CSliderItem>(pane, "fill-opacity", "1") the same two calls happen in the same order, and row points to the same editor. Setting the slider to 40 is still expected to show 0.40 without a signal, and the release is still expected to give the single pair fill-opacity and 0.4.

One detail changes in the order of calls. In colourMenuOfTheRow the editor is looked up before resize and show instead of after them. The editor belongs to the row once SetItem has made it, and neither call has a reason to replace it. The spy there stays after show, so anything that showing the pane might send remains outside the count, as it is today.

Two tests now hold the pointer where they used to ask the pane again. In typedNumberIsHeldInRange the final text check reads from row after the edit has been committed, and in unchangedRowsCommitNothing the value check does the same after editingFinished. This relies on the pane keeping the editor through an edit. Two of the colour tests already rely on that, since they use one row pointer across several commits. In colourRowWritesUpperCase, asking for CColorItem from the start also makes the cast in the last line unnecessary. A wrong editor class would give a null pointer from qobject_cast, as it does now in the tests that cast.

No new test cases are needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that every expected name, value and order survives the rewrite, so I carry the literals over unchanged and keep the comments that explain them. The helpers live in the unnamed namespace, so they stay local to this test source, and the test slots and their data tables keep their names. Only types from Qt and the pane's own headers are involved, so no further include is required.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// Name and value pairs in the order in which textChanged sent them.
+using Edits = QList<QPair<QString, QString>>;
+
 // The name and value of every textChanged the pane sent.
-QList<QPair<QString, QString>> edits(const QSignalSpy &spy)
-{
-    QList<QPair<QString, QString>> list;
+Edits edits(const QSignalSpy &spy)
+{
+    Edits list;
     for (const QList<QVariant> &signal : spy)
         list.append({signal.at(0).toString(), signal.at(1).toString()});
     return list;
+}
+
+// The edits expected when the one row of that name sends these values in turn.
+Edits editsOf(const QString &name, const QStringList &values)
+{
+    Edits list;
+    for (const QString &value : values)
+        list.append({name, value});
+    return list;
+}
+
+// Fills the row of that name and returns its editor as the class the test works with. A spy on the
+// pane is left to the test, which attaches it afterwards to count just its own edits.
+template <typename Row>
+Row *fillRow(CPanePropertyTableView &pane, const QString &name, const QString &value)
+{
+    pane.SetItem(name, value);
+    return qobject_cast<Row *>(pane.editorOf(name));
 }
 
 // Leaves the row's editor as the user does after typing.
@@ -84,7 +105,7 @@
     QVERIFY(pane.UpdateItem("width", "250"));
     QCOMPARE(pane.rowCount(), 1);
     QCOMPARE(pane.editorOf("width")->editor()->text(), QStringLiteral("250"));
-    QCOMPARE(edits(changed), (QList<QPair<QString, QString>>{{"width", "250"}}));
+    QCOMPARE(edits(changed), editsOf("width", {"250"}));
 }
 
 void tst_PropertyPane::setItemReportsWhileNotifying()
@@ -172,8 +193,7 @@
     QFETCH(QString, shown);
     QFETCH(int, position);
     CPanePropertyTableView pane(nullptr);
-    pane.SetItem(name, value);
-    auto *row = qobject_cast<CSliderItem *>(pane.editorOf(name));
+    auto *row = fillRow<CSliderItem>(pane, name, value);
     QCOMPARE(row->editor()->text(), shown);
     QCOMPARE(row->slider()->value(), position);
     // Setting an existing row must refresh text and slider together.
@@ -200,20 +220,19 @@
     QFETCH(QString, committed);
     CPanePropertyTableView pane(nullptr);
     // The start value differs from every expected result, so each case has a change to report.
-    pane.SetItem(name, "0.5");
-    QSignalSpy changed(&pane, &CPanePropertyTableView::textChanged);
-    typeInto(pane.editorOf(name), typed);
-    QCOMPARE(edits(changed), (QList<QPair<QString, QString>>{{name, committed}}));
+    auto *row = fillRow<CTextItem>(pane, name, "0.5");
+    QSignalSpy changed(&pane, &CPanePropertyTableView::textChanged);
+    typeInto(row, typed);
+    QCOMPARE(edits(changed), editsOf(name, {committed}));
     // Only the committed value is held in range: after typing 7 into an opacity row the signal
     // carries 1, but the editor still shows 7.
-    QCOMPARE(pane.editorOf(name)->editor()->text(), typed);
+    QCOMPARE(row->editor()->text(), typed);
 }
 
 void tst_PropertyPane::sliderReleaseCommits()
 {
     CPanePropertyTableView pane(nullptr);
-    pane.SetItem("fill-opacity", "1");
-    auto *row = qobject_cast<CSliderItem *>(pane.editorOf("fill-opacity"));
+    auto *row = fillRow<CSliderItem>(pane, "fill-opacity", "1");
     QSignalSpy changed(&pane, &CPanePropertyTableView::textChanged);
     row->slider()->setValue(40);
     QCOMPARE(row->editor()->text(), QStringLiteral("0.40"));
@@ -221,7 +240,7 @@
     // not flood the receiver with edits.
     QVERIFY(changed.isEmpty());
     emit row->slider()->sliderReleased();
-    QCOMPARE(edits(changed), (QList<QPair<QString, QString>>{{"fill-opacity", "0.4"}}));
+    QCOMPARE(edits(changed), editsOf("fill-opacity", {"0.4"}));
 }
 
 void tst_PropertyPane::unchangedRowsCommitNothing_data()
@@ -244,35 +263,33 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     CPanePropertyTableView pane(nullptr);
-    pane.SetItem(name, value);
-    QSignalSpy changed(&pane, &CPanePropertyTableView::textChanged);
-    emit pane.editorOf(name)->editor()->editingFinished();
+    auto *row = fillRow<CTextItem>(pane, name, value);
+    QSignalSpy changed(&pane, &CPanePropertyTableView::textChanged);
+    emit row->editor()->editingFinished();
     QVERIFY(changed.isEmpty());
-    QCOMPARE(pane.editorOf(name)->value(), value);
+    QCOMPARE(row->value(), value);
 }
 
 void tst_PropertyPane::colourRowWritesUpperCase()
 {
     CPanePropertyTableView pane(nullptr);
-    pane.SetItem("fill", "#ff0000");
-    CTextItem *row = pane.editorOf("fill");
+    auto *row = fillRow<CColorItem>(pane, "fill", "#ff0000");
     QCOMPARE(row->editor()->text(), QStringLiteral("#FF0000"));
     QSignalSpy changed(&pane, &CPanePropertyTableView::textChanged);
     // Unlike a row already in upper case, this one commits when left untouched, because the stored
     // #ff0000 differs from the shown #FF0000.
     emit row->editor()->editingFinished();
     typeInto(row, "blue");
-    QCOMPARE(edits(changed), (QList<QPair<QString, QString>>{{"fill", "#FF0000"}, {"fill", "#0000FF"}}));
-    QCOMPARE(qobject_cast<CColorItem *>(row)->color(), QColor(0, 0, 255));
+    QCOMPARE(edits(changed), editsOf("fill", {"#FF0000", "#0000FF"}));
+    QCOMPARE(row->color(), QColor(0, 0, 255));
 }
 
 void tst_PropertyPane::colourMenuOfTheRow()
 {
     CPanePropertyTableView pane(nullptr);
-    pane.SetItem("stroke", "#000000");
+    auto *row = fillRow<CColorItem>(pane, "stroke", "#000000");
     pane.resize(400, 200);
     pane.show();
-    auto *row = qobject_cast<CColorItem *>(pane.editorOf("stroke"));
     QSignalSpy changed(&pane, &CPanePropertyTableView::textChanged);
     // The menu runs its own loop: pick the red of the palette from inside it.
     QTimer pick;
@@ -288,7 +305,7 @@
     });
     pick.start(10);
     row->button()->click();
-    QCOMPARE(edits(changed), (QList<QPair<QString, QString>>{{"stroke", "#FF0000"}}));
+    QCOMPARE(edits(changed), editsOf("stroke", {"#FF0000"}));
     QCOMPARE(row->editor()->text(), QStringLiteral("#FF0000"));
     QCOMPARE(row->button()->icon().pixmap(row->button()->iconSize()).toImage().pixelColor(1, 1), QColor(255, 0, 0));
 }
@@ -296,16 +313,14 @@
 void tst_PropertyPane::transparentColourMeansNone()
 {
     CPanePropertyTableView pane(nullptr);
-    pane.SetItem("fill", "#00FF00");
-    auto *row = qobject_cast<CColorItem *>(pane.editorOf("fill"));
+    auto *row = fillRow<CColorItem>(pane, "fill", "#00FF00");
     QSignalSpy changed(&pane, &CPanePropertyTableView::textChanged);
     // A fully transparent colour is written as none, and so is an emptied editor further down.
     row->OncolorSelected(Qt::transparent);
     QCOMPARE(row->editor()->text(), QStringLiteral("none"));
     typeInto(row, "#123456");
     typeInto(row, "");
-    QCOMPARE(edits(changed),
-             (QList<QPair<QString, QString>>{{"fill", "none"}, {"fill", "#123456"}, {"fill", "none"}}));
+    QCOMPARE(edits(changed), editsOf("fill", {"none", "#123456", "none"}));
 }
 
 void tst_PropertyPane::nameCellStartsEditingTheValue()
